The set-up tests cover a copy whose /boot is a folder of the root file system, but no case has /boot on a volume of its own, although system_post_setup supports that layout. A mistake there leaves a machine that cannot find its kernels.

Let the test disk optionally carry a separate boot volume, and add a case that runs the set-up on it. The case should check the fstab, the boot code, the EFI image, and a menu that looks for kernels on the boot volume while starting them with the root file system. Existing cases keep their disk and their checks.

The test disk has one fixed shape today. make_disk sizes the image at 48 MiB and asks sgdisk for three partitions: a BIOS boot partition, an EFI system partition and one Linux partition that runs to the end. It then insists on exactly three partitions and formats the third as the root. Nothing in its signature lets a test ask for anything else, so the set-up is only exercised with the kernels and the root on one file system.

That leaves a documented part of the set-up without an end-to-end case. The header of the set-up describes target_volumes::mounts as the volumes mounted below the target, with "/boot" as its first example. It says that find_kernels takes an empty prefix when /boot is a volume of its own, and that grub_config takes the boot volume's UUID separately from the root's. When both live on one file system, the two UUIDs are equal and a mix-up between them cannot show.

The difference matters at boot. GRUB reads paths relative to the volume it has found. A kernel that Linux sees as /boot/vmlinuz-6.1.0-10-amd64 is /vmlinuz-6.1.0-10-amd64 to GRUB when /boot is its own volume. A menu that searched for the root's UUID, or that kept the /boot prefix, would be valid GRUB script and would still fail to start.

I want the disk builder to take the layout as an option instead of writing a second builder. A copy of make_disk would repeat the loop device handling and every skip reason. The loop device fixture already takes its options as a struct with designated initializers, as in {.partitions = true}, so a DiskOptions struct with a boot_volume member reads the same way at the call. It defaults to false, so existing calls of make_disk compile unchanged and get the disk they get now.

With the default options, the image is still 48 << 20, or 50331648 bytes, and sgdisk still receives -n3:0:0 -t3:8300 for the third partition. With boot_volume set, the image is 80 << 20, or 83886080 bytes, and the third partition becomes a 32 MiB one, followed by a fourth that takes the rest. The extra 32 MiB goes entirely to the boot volume, so the root keeps roughly the 30 MiB it has today. The boot volume needs real room, because grub-install puts its modules there.

I put the boot volume before the root so that the root is the last partition in both layouts. parts.back() then names the root without a second condition, and parts[2] is the boot volume only when one was asked for. On a device called loop3, the default gives loop3p3 as the root. The new layout gives loop3p3 as bootdev and loop3p4 as the root. The partition count check has to follow the option too: it expects 4 with a boot volume and 3 without.

Adding the new partition to the suite's existing parameter is another possibility. The current parameter is a plain bool for whether the EFI system partition is mounted, and the menu expectations of that test are written for one file system. Crossing the two would fill the test with conditions about paths and UUIDs. A separate TEST_F keeps each expectation literal, and it leaves the EFI system partition unmounted, which the parameterised test already covers as one of its two values.

The BIOS and EFI checks do apply to both layouts, so I would rather share them than write them twice. They move into expect_bios_boot_code and expect_efi_image, which take the Disk and contain the same comparisons as now. An ASSERT inside a helper only returns from that helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. A missing core image or EFI file therefore still ends the test. The unmounting of the EFI system partition stays in the parameterised test, since only that test mounts it.

The mount order in the new case needs care. The boot volume has to be mounted at the copy's boot folder before cp runs, otherwise the kernels land on the root file system and the mount hides them. loop_device keeps one mount at a time, and mounting another partition through it would unmount the root. The test therefore calls ::mount itself and records the folder in a Mounted guard. The guard is declared after the Disk, so it is destroyed first and the root is not held busy by a volume below it.

The fstab needs a /boot entry for the set-up to rewrite. I add one after the existing table, in this case only, instead of changing the shared table, which other cases compare against. The source entry names UUID=5d4c3b2a-1908-4f7e-8d6c-5b4a39281706, and the copy's entry has to name whatever blkid reads from bootdev, with the spacing and the other fields kept. The expected text is the existing expected_fstab result followed by that entry, so the root, EFI and swap entries are compared as well.

For the menu, take a root UUID R and a boot UUID B. On one file system the search line and the kernel argument both carry R, and the kernel path starts with /boot. On the new disk the test expects --set=root B, then linux /vmlinuz-6.1.0-10-amd64 root=UUID=R ro, then initrd /initrd.img-6.1.0-10-amd64. It also expects that no search names R and that /boot/vmlinuz does not occur. The older 6.1.0-9 kernel must still follow the newer one, and grub-script-check must accept the file.

Reading the files through the mounted tree does not by itself prove which volume holds them. At the end the test unmounts the boot volume and checks that the root's own boot folder is empty. That folder is made fresh just before the mount, so anything found in it was written beside the boot volume. The guard's folder is cleared only after the unmount succeeds, which means a failed unmount still gets the guard's lazy detach.

Machines that refuse a step should skip as they do now. make_disk reports a failed sgdisk or mkfs through why, and a refused mount of the boot volume skips with the error text. The new case also expects no WARN or ERROR line, because a set-up that gave up on the boot loader says so in one. These expectations follow the contract in the set-up's header, and they still have to be confirmed by running the case as root on a machine with the GRUB tools.

Some comments need to follow. The introduction says that the menu starts the kernels from the image's root file system, which is no longer true of every case, so it should speak of the image's volumes. The description of Disk also has to give both sizes and mention the optional volume. No program code is involved, so nothing outside the tests behaves differently.

@@ -1,6 +1,6 @@
 // A copied Debian-like root on a GPT disk image made bootable: its tables
 // name the image's volumes, GRUB's boot code is on the image and its menu
-// starts the copied kernels from the image's root file system.
+// starts the copied kernels from the image's volumes.
 #include "clone/setup/system_setup.h"
 
 #include "testing/captured_lines.h"
@@ -38,6 +38,15 @@
            "UUID=" + root_uuid + " /               ext4    errors=remount-ro 0       1\n"
            "UUID=" + esp_uuid + "  /boot/efi       vfat    umask=0077      0       1\n"
            "UUID=0f0e0d0c-0b0a-0908-0706-050403020100 none            swap    sw              0       0\n";
+}
+
+// The entry of a /boot on a volume of its own, for the end of source_fstab.
+constexpr char source_boot_entry[] =
+    "UUID=5d4c3b2a-1908-4f7e-8d6c-5b4a39281706 /boot           ext4    defaults        0       2\n";
+
+std::string expected_boot_entry(const std::string& boot_uuid)
+{
+    return "UUID=" + boot_uuid + " /boot           ext4    defaults        0       2\n";
 }
 
 void make_debian_like_tree(const std::string& root)
@@ -79,23 +88,32 @@
     velmora_test::CapturedLines lines_{1};
 };
 
-// A 48 MiB GPT image on a loop device: a BIOS boot partition, an EFI
-// system partition (FAT) and an ext4 root mounted at dir/root.
+// How a disk is laid out.
+struct DiskOptions {
+    bool boot_volume = false;  // a 32 MiB ext4 volume for /boot, before the root
+};
+
+// A GPT image on a loop device (48 MiB, 80 MiB with a boot volume): a BIOS
+// boot partition, an EFI system partition (FAT), the boot volume when asked
+// for (not mounted) and an ext4 root mounted at dir/root.
 struct Disk {
     std::string image;
     std::unique_ptr<velmora_test::loop_device> loop;
     std::string esp;
+    std::string bootdev;  // empty without a boot volume
     std::string rootdev;
     std::string root;
 };
 
 // False, with the reason, when the machine refuses a step.
-bool make_disk(const ScratchDir& dir, Disk& disk, std::string& why)
+bool make_disk(const ScratchDir& dir, Disk& disk, std::string& why, const DiskOptions& options = {})
 {
     disk.image = dir.file("disk.img");
     std::ofstream(disk.image).close();
-    std::filesystem::resize_file(disk.image, 48 << 20);
-    if (std::system(("sgdisk -n1:2048:+1M -t1:EF02 -n2:0:+16M -t2:EF00 -n3:0:0 -t3:8300 " + disk.image + " >/dev/null")
+    std::filesystem::resize_file(disk.image, (options.boot_volume ? 80 : 48) << 20);
+    const std::string ext4_partitions =
+        options.boot_volume ? "-n3:0:+32M -t3:8300 -n4:0:0 -t4:8300 " : "-n3:0:0 -t3:8300 ";
+    if (std::system(("sgdisk -n1:2048:+1M -t1:EF02 -n2:0:+16M -t2:EF00 " + ext4_partitions + disk.image + " >/dev/null")
                         .c_str()) != 0) {
         why = "sgdisk failed";
         return false;
@@ -104,20 +122,48 @@
     if (!disk.loop || !disk.loop->show_partitions(why))
         return false;
     const auto parts = disk.loop->partition_names();
-    if (parts.size() != 3) {
+    if (parts.size() != (options.boot_volume ? 4u : 3u)) {
         why = "the kernel shows " + std::to_string(parts.size()) + " partitions";
         return false;
     }
     disk.esp = "/dev/" + parts[1];
-    disk.rootdev = "/dev/" + parts[2];
+    if (options.boot_volume)
+        disk.bootdev = "/dev/" + parts[2];
+    disk.rootdev = "/dev/" + parts.back();
     if (std::system(("mkfs.fat " + disk.esp + " >/dev/null 2>&1").c_str()) != 0 ||
-        std::system(("mkfs.ext4 -q -F " + disk.rootdev + " >/dev/null 2>&1").c_str()) != 0) {
+        std::system(("mkfs.ext4 -q -F " + disk.rootdev + " >/dev/null 2>&1").c_str()) != 0 ||
+        (options.boot_volume &&
+            std::system(("mkfs.ext4 -q -F " + disk.bootdev + " >/dev/null 2>&1").c_str()) != 0)) {
         why = "mkfs failed";
         return false;
     }
     disk.root = dir.file("root");
     std::filesystem::create_directories(disk.root);
-    return disk.loop->mount_partition_at(parts[2], disk.root, "ext4", why);
+    return disk.loop->mount_partition_at(parts.back(), disk.root, "ext4", why);
+}
+
+// BIOS: GRUB's boot code in the first sector (with its signature), its
+// core image in the BIOS boot partition.
+void expect_bios_boot_code(const Disk& disk)
+{
+    const std::string mbr = bytes_at(disk.image, 0, 512);
+    EXPECT_NE(mbr.substr(0, 440).find("GRUB"), std::string::npos);
+    EXPECT_EQ(mbr.substr(510), std::string("\x55\xaa"));
+    const std::string core = readFile(disk.root + "/boot/grub/i386-pc/core.img");
+    ASSERT_GT(core.size(), 4096u);
+    // (The installer patches fields of the first two sectors; the rest is
+    // the image as it was built.)
+    EXPECT_TRUE(bytes_at(disk.image, 2048 * 512 + 1024, core.size() - 1024) == core.substr(1024));
+}
+
+// EFI: a PE image at EFI/BOOT/BOOTX64.EFI of the EFI system partition
+// (not mounted at this time), read with sleuthkit.
+void expect_efi_image(const Disk& disk)
+{
+    const std::string listing = command_output("fls -r -p " + disk.esp);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(listing, m, std::regex(R"re(r/r (\d+):\s+EFI/BOOT/BOOTX64\.EFI\n)re"))) << listing;
+    EXPECT_EQ(command_output("icat " + disk.esp + " " + m[1].str() + " | head -c 2"), "MZ");
 }
 
 // Parameter: whether the EFI system partition is mounted in the copy (at
@@ -169,27 +215,12 @@
     EXPECT_EQ(command_output("sgdisk -p " + image + " | sed -n '/^Number/,$p'"), table_before);
     EXPECT_EQ(bytes_at(image, 446, 66), entries_before);
 
-    // BIOS: GRUB's boot code in the first sector (with its signature), its
-    // core image in the BIOS boot partition.
-    const std::string mbr = bytes_at(image, 0, 512);
-    EXPECT_NE(mbr.substr(0, 440).find("GRUB"), std::string::npos);
-    EXPECT_EQ(mbr.substr(510), std::string("\x55\xaa"));
-    const std::string core = readFile(root + "/boot/grub/i386-pc/core.img");
-    ASSERT_GT(core.size(), 4096u);
-    // (The installer patches fields of the first two sectors; the rest is
-    // the image as it was built.)
-    EXPECT_TRUE(bytes_at(image, 2048 * 512 + 1024, core.size() - 1024) == core.substr(1024));
-
-    // EFI: a PE image at EFI/BOOT/BOOTX64.EFI of the EFI system partition,
-    // read with sleuthkit.
+    ASSERT_NO_FATAL_FAILURE(expect_bios_boot_code(disk));
     if (esp_mounted) {
         esp_mount = {};
         ASSERT_EQ(::umount2((root + "/boot/efi").c_str(), 0), 0);
     }
-    const std::string listing = command_output("fls -r -p " + esp);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(listing, m, std::regex(R"re(r/r (\d+):\s+EFI/BOOT/BOOTX64\.EFI\n)re"))) << listing;
-    EXPECT_EQ(command_output("icat " + esp + " " + m[1].str() + " | head -c 2"), "MZ");
+    ASSERT_NO_FATAL_FAILURE(expect_efi_image(disk));
 
     // The menu starts the copied kernels, newest first, from the image's
     // root file system.
@@ -205,6 +236,65 @@
     EXPECT_EQ(std::system(("grub-script-check " + root + "/boot/grub/grub.cfg").c_str()), 0);
 }
 
+// A copy whose /boot is a volume of its own: the table names that volume,
+// the boot loader's files are on it, and the menu finds the kernels there
+// but starts them with the root file system.
+TEST_F(SystemCopy, SeparateBootVolumeHoldsMenuAndKernels)
+{
+    ScratchDir dir("syscopy-bootvol");
+    Disk disk;
+    std::string why;
+    if (!make_disk(dir, disk, why, {.boot_volume = true}))
+        GTEST_SKIP() << why;
+    // Mounted before the copy, so that the kernels land on it.
+    const std::string boot = disk.root + "/boot";
+    std::filesystem::create_directories(boot);
+    Mounted boot_mount;
+    if (::mount(disk.bootdev.c_str(), boot.c_str(), "ext4", 0, nullptr) != 0)
+        GTEST_SKIP() << "this machine cannot mount the boot volume: " << std::strerror(errno);
+    boot_mount.folder = boot;
+    const std::string source = dir.file("source");
+    make_debian_like_tree(source);
+    writeFile(source + "/etc/fstab", std::string(source_fstab) + source_boot_entry);
+    ASSERT_EQ(std::system(("cp -a " + source + "/. " + disk.root + "/").c_str()), 0);
+
+    KT::system_post_setup(kestrune::u8string(source), kestrune::u8string(disk.root));
+
+    const std::string out = lines_.text();
+    EXPECT_EQ(out.find("WARN,"), std::string::npos) << out;
+    EXPECT_EQ(out.find("ERROR,"), std::string::npos) << out;
+
+    const std::string root_uuid = trimmed(command_output("blkid -p -s UUID -o value " + disk.rootdev));
+    const std::string boot_uuid = trimmed(command_output("blkid -p -s UUID -o value " + disk.bootdev));
+    const std::string esp_uuid = trimmed(command_output("blkid -p -s UUID -o value " + disk.esp));
+    ASSERT_FALSE(root_uuid.empty());
+    ASSERT_FALSE(boot_uuid.empty());
+    ASSERT_FALSE(esp_uuid.empty());
+    EXPECT_EQ(readFile(disk.root + "/etc/fstab"),
+        expected_fstab(root_uuid, esp_uuid) + expected_boot_entry(boot_uuid));
+
+    ASSERT_NO_FATAL_FAILURE(expect_bios_boot_code(disk));
+    ASSERT_NO_FATAL_FAILURE(expect_efi_image(disk));
+
+    // GRUB reads the paths from the top of the boot volume.
+    const std::string cfg = readFile(boot + "/grub/grub.cfg");
+    EXPECT_NE(cfg.find("search --no-floppy --fs-uuid --set=root " + boot_uuid + "\n"), std::string::npos) << cfg;
+    EXPECT_EQ(cfg.find("--set=root " + root_uuid), std::string::npos) << cfg;
+    const auto newest = cfg.find("\tlinux /vmlinuz-6.1.0-10-amd64 root=UUID=" + root_uuid + " ro\n"
+                                 "\tinitrd /initrd.img-6.1.0-10-amd64\n");
+    const auto older = cfg.find("\tlinux /vmlinuz-6.1.0-9-amd64 root=UUID=" + root_uuid + " ro\n");
+    EXPECT_NE(newest, std::string::npos) << cfg;
+    EXPECT_NE(older, std::string::npos) << cfg;
+    EXPECT_LT(newest, older);
+    EXPECT_EQ(cfg.find("/boot/vmlinuz"), std::string::npos) << cfg;
+    EXPECT_EQ(std::system(("grub-script-check " + boot + "/grub/grub.cfg").c_str()), 0);
+
+    // Nothing went into the root's own folder below the mount.
+    ASSERT_EQ(::umount2(boot.c_str(), 0), 0);
+    boot_mount.folder.clear();
+    EXPECT_TRUE(std::filesystem::is_empty(boot));
+}
+
 // The copy's content comes from whoever owns the source: a table that is
 // a link to a file elsewhere is neither followed nor replaced.
 TEST_F(SystemCopy, LinkedTableIsNotFollowed)
